The TFTP fuzz target hands the client a single arbitrary datagram per run and then stops. Faults that need two or more datagrams in a row, or that show only when the transfer continues afterwards, stay out of reach. Arbitrary bytes also never arrive from the server through the client's own socket while it waits. We want one input to be able to carry a short series of datagrams, delivered either directly or from the server's socket during the waits, and the transfer to continue afterwards through to its finish. Inputs whose first byte is below 64 must keep their state, sender and datagram.

The target reads the first byte as a state, the second as a sender, and everything after that as one datagram. It passes that datagram to `ParseOptions`, brings the client into the chosen state, calls `HandlePacket` once and returns. For `kRequesting` the call runs from the waiter's hook, and in every other state it comes after the setup writes. In both cases the client sees exactly one arbitrary datagram in its life.

That is thin for a protocol whose client carries state between packets. `TFTP` keeps a block counter, a peer, the accepted options and a failure. A datagram can leave those members in an odd combination without any visible fault, and the harm would then appear in the next datagram or the next block. Because nothing follows `handle()`, a sanitizer has no chance to see it.

The second gap is the route. `HandlePacket` is documented as the entry for datagrams that arrive by other ways, while a real server's answer comes through the socket during a wait and is read into the client's receive buffer. The waiter already sends scripted answers from the server's socket, but the fuzzed bytes never join that script. The receive path with its retry loop therefore sees no hostile input.

Both gaps close with one idea: an input becomes a list of datagrams, and the list goes either to `HandlePacket` or into the waiter's script. The list needs a size for each datagram, so each record in a series is a sender byte, two size bytes and the payload. A size larger than what is left is cut to the remainder, so a mutated size still gives a usable record instead of a rejected input.

The choice between the forms has to sit somewhere in the input. I could add new values to `State`, but the state is `data[0] % kStateCount`, so a different count would give nearly every saved input another state. The seven states need only the values 0 to 6, which leaves the two top bits of the first byte free for this. I take 0x80 for a series and 0x40 for the socket, and the modulo stays as it is. Each block of 64 values still covers all seven states, so every combination can be reached.

The cost is that an input whose first byte is 64 or more is read differently from now on. It keeps its state, but its datagram may go over the socket or be split into records. Any saved corpus probably contains some of these inputs. They stay valid inputs, because no byte string is refused beyond the existing check for a size below 2, so I accept that. Hand-written seeds most likely use small first bytes, and those keep their state, sender and datagram.

A concrete input shows the difference. Take the first byte 0xC6, which is 198 and gives state 2, `kAfterAck`, followed by three records: 00 00 04 00 04 00 01, then the same with block 2, then the same with block 3. Under the present lines this is sender 0 and one datagram of 20 bytes that begins 00 04 00 04, so it looks like an ACK of block 4 with a tail. One call handles it and the run is over.

Under the new lines the same 22 bytes become three ACK datagrams of four bytes each, queued behind the setup script. The added `Write` of 1024 bytes makes two blocks of 512, provided that the setup's answer was a plain ACK 0 and the block size fell back to the default. The ACKs of blocks 1 and 2 answer them. `Finish` then sends the empty block, and the third ACK completes the transfer. No present input can let fuzzed bytes drive a transfer to its end like that.

A plain input such as 02 00 00 04 00 01 has neither bit set. It still means `kAfterAck`, the server as sender, and the four-byte datagram 00 04 00 01 handed to `HandlePacket`. What is new is that `Write` and `Finish` run afterwards. With no scripted answer left, the wait should end the attempt at once, so such a run stays cheap.

Continuing the transfer suits every state, including those in which the client no longer accepts data. The header gives `kNotSending` as the failure for that case, so calling `Write` on an idle, complete or stopped client is allowed use. It is also worth running after hostile datagrams. I write 1024 bytes because the setup already uses that amount, and even added to the earlier writes it stays below the 3000 announced as the transfer size.

Socket delivery makes sense only when the client is going to wait. A client that is not sending reads nothing, and queued datagrams would be lost without any effect. After the setup I therefore ask `IsSending()` and fall back to direct delivery when it answers false. `kRequesting` is the exception, since its wait happens inside `SendWriteRequest`. Its datagrams have to be in the script before that call, in place of the hook.

The sender byte means nothing on the socket route, because the kernel supplies the source address and that is always the server's. I considered a second socket to play the stranger, but strangers are already covered by the direct route, which also offers a foreign address as well as a foreign port. The byte stays in the record anyway, so that both routes read the same layout and the fuzzer can flip the socket bit without shifting the rest.

The waiter needs one correction for this. It ignores the result of `SendTo` and then waits up to 1000 milliseconds for the client's descriptor to become readable. That is harmless for short scripted answers, but a two-byte size can ask for more than a UDP datagram holds. Such a send fails, nothing arrives, and the run would lose a whole second. Returning `kFailed` at once avoids that. I also cap a series at 16 datagrams, so that a long input of empty records cannot make a run slow, while a complete transfer still fits easily.

I add no assertions about what the client answers, because the sanitizers are the check here and a guess about a return value could only produce false alarms. Each datagram keeps its own exactly sized `Bytes`, so an over-read in `ParseOptions` or `HandlePacket` still shows for every member of a series. Seeds worth keeping are the 0xC6 input above, a record whose size exceeds the remainder, an empty datagram on each route, and a series in `kRequesting` whose first answer is an ACK 0. Together they pin down the record reader, both deliveries and the continued transfer.

@@ -1,10 +1,15 @@
 // The TFTP client's packet handling on arbitrary datagrams in every state a
 // client can be in, and the option-list splitter on the same bytes. The
-// first byte picks the state, the second the sender; the datagram is the
-// rest, copied to a block of exactly its size so a read past it shows.
+// first byte picks the state and, in its two top bits, how the rest is read
+// and delivered: kSequenceBit for several datagrams instead of one,
+// kSocketBit for sending them from the server's socket during the client's
+// waits instead of handing them over. A datagram comes after its sender byte
+// and is handed over in a block of exactly its size so a read past it shows.
+// The transfer then goes on to its end as far as the client lets it.
 
 #include "tftp/tftp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -16,6 +21,18 @@
 using Outcome = zk::DescriptorWaiter::Outcome;
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+
+// In the first byte. The values below both bits already reach every state, so
+// an input that sets neither is one datagram handed over directly.
+constexpr std::uint8_t kSequenceBit = 0x80;
+constexpr std::uint8_t kSocketBit = 0x40;
+// More than a transfer of this size needs from its request to its end.
+constexpr std::size_t kMaxDatagrams = 16;
+
+struct Datagram {
+    std::uint8_t sender;
+    Bytes bytes;
+};
 
 // Answers the client's waits from a script without spending time: each wait
 // gets the next answer, or runs the hook, and the wait after the script ends
@@ -30,11 +47,16 @@
     std::function<void()> hook;
     std::uint16_t clientPort = 0;
 
+    // Puts a datagram at the end of the script.
+    void Add(const Bytes& answer) { answers_.push_back(answer); }
+
     Outcome Wait(int descriptor, Clock::time_point) override
     {
         if (next_ < answers_.size()) {
             const Bytes& answer = answers_[next_++];
-            server_.SendTo({kLoopback, clientPort}, answer.data(), answer.size());
+            // A datagram too long to be sent never arrives: do not wait for it.
+            if (server_.SendTo({kLoopback, clientPort}, answer.data(), answer.size()) != 0)
+                return Outcome::kFailed;
             return zk::platform::WaitReadable(descriptor, 1000) == zk::platform::Readiness::kReadable
                        ? Outcome::kReadable
                        : Outcome::kFailed;
@@ -66,6 +88,25 @@
 
 enum State { kIdle, kRequesting, kAfterAck, kAfterOptionAck, kLaterBlock, kComplete, kStopped, kStateCount };
 
+// One datagram is a sender byte and all the rest. In a sequence each has its
+// size in two bytes after the sender byte, cut to what is left of the input.
+std::vector<Datagram> ReadDatagrams(const std::uint8_t* data, std::size_t size, bool sequence)
+{
+    std::vector<Datagram> datagrams;
+    if (!sequence) {
+        datagrams.push_back({data[0], Bytes(data + 1, data + size)});
+        return datagrams;
+    }
+    while (size >= 3 && datagrams.size() < kMaxDatagrams) {
+        const std::size_t asked = (std::size_t{data[1]} << 8) | data[2];
+        const std::size_t length = std::min(asked, size - 3);
+        datagrams.push_back({data[0], Bytes(data + 3, data + 3 + length)});
+        data += 3 + length;
+        size -= 3 + length;
+    }
+    return datagrams;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,11 +114,13 @@
     if (size < 2)
         return 0;
     const auto state = static_cast<State>(data[0] % kStateCount);
-    const std::uint8_t sender = data[1];
-    const Bytes datagram(data + 2, data + size);
-
-    TFTP::Options options;
-    TFTP::ParseOptions(datagram.data(), datagram.size(), options);
+    const bool overSocket = (data[0] & kSocketBit) != 0;
+    const std::vector<Datagram> datagrams = ReadDatagrams(data + 1, size - 1, (data[0] & kSequenceBit) != 0);
+
+    for (const Datagram& datagram : datagrams) {
+        TFTP::Options options;
+        TFTP::ParseOptions(datagram.bytes.data(), datagram.bytes.size(), options);
+    }
 
     static zk::platform::UdpSocket server;
     if (!server.IsOpen() && server.Open({kLoopback, 0}) != 0)
@@ -116,12 +159,22 @@
     ScriptWaiter& waiter = *waiterOwned;
     TFTP client(std::move(waiterOwned));
     waiter.clientPort = client.GetLocalPort();
-    const TFTP::Endpoint from = sender % 3 == 0   ? TFTP::Endpoint{kLoopback, serverPort}
-                                : sender % 3 == 1 ? TFTP::Endpoint{kLoopback, static_cast<std::uint16_t>(serverPort + 1)}
-                                                  : TFTP::Endpoint{kLoopback + 1, serverPort};
-    const auto handle = [&] { client.HandlePacket(datagram.data(), datagram.size(), from); };
-
-    if (state == kRequesting)
+    const TFTP::Endpoint senders[] = {{kLoopback, serverPort},
+                                      {kLoopback, static_cast<std::uint16_t>(serverPort + 1)},
+                                      {kLoopback + 1, serverPort}};
+    const auto handle = [&] {
+        for (const Datagram& datagram : datagrams)
+            client.HandlePacket(datagram.bytes.data(), datagram.bytes.size(), senders[datagram.sender % 3]);
+    };
+    // These all come from the server, whatever their sender bytes say.
+    const auto queue = [&] {
+        for (const Datagram& datagram : datagrams)
+            waiter.Add(datagram.bytes);
+    };
+
+    if (state == kRequesting && overSocket)
+        queue();
+    else if (state == kRequesting)
         waiter.hook = handle;
     if (state != kIdle) {
         client.SetBlockSize(1024);
@@ -135,7 +188,15 @@
         client.Write(block, 100);
     if (state == kStopped)
         client.Write(block, 600);
-    if (state != kRequesting)
-        handle();
+    if (state != kRequesting) {
+        // A client that is not sending does not wait, so it reads no socket.
+        if (overSocket && client.IsSending())
+            queue();
+        else
+            handle();
+    }
+    // The transfer goes on with whatever the datagrams made of it.
+    client.Write(block, 1024);
+    client.Finish();
     return 0;
 }
